An update addressed to a whole container or its list, such as all policy sets at once, currently counts as reaching everything, even when its value names just two devices. Updates merge, so devices the value does not mention stay as they are. Such an update should reach the devices its entries name, and monitor records in it should reach the devices they serve, exactly as if each entry had been updated by its own path. Where the value names no entries, it should still mean everything. Deletes, notifies, replaces and control parts must keep their present reach.

The constructor treats replaces and updates alike: it hands `edit.path` to `add` and never looks at `edit.value`. `add` sets `everything_` as soon as the path has fewer than two steps or its second step has no key. An update written one level higher, at the container or at the list without a key, therefore always means everything, however small its value is.

That is wasteful, because the value already holds the answer. A `Datum` for a container has its members as parts, a list has its entries as parts, and each entry carries its key. `TrialRun.cpp` iterates over `reach.written()`, so a precise answer gives it a few entry paths instead of the single path without steps that stands for everything.

Only updates can be narrowed this way. A replace of a container also takes away the entries that its value leaves out, so it can touch devices that the value does not name, and its own path has to go on counting. A delete or a notify has no value to look into. I rely here on the usual meaning of the two words, where an update merges and a replace does not; the code that applies a change line should be checked to confirm this.

I turn one coarse update into several keyed paths and pass each of them to `add`. `add` already separates monitor records from devices and already knows how to print a key, so an entry found in a value is treated exactly like one named in a path. The alternative is to insert names into `devices_` directly from the value, but that would repeat the monitor case and could drift away from it. A free helper, `mergedPaths`, is enough, and the class declaration stays as it is.

Take an update of `/vela-l3:policy-source` whose value holds a `policy-set` list with entries for `fw1` and `fw2`. Today `add` receives a path of one step, `everything_` becomes true, and the two names are lost. With the new code `mergedPaths` returns two paths of two steps, keyed `fw1` and `fw2`, and `add` leaves `everything_` false for both. If nothing else in the line is broader, the reach is just those two devices. The same entries sent to the list without a key give the same two paths.

The fallback has to be cautious, since a reach that is too small is worse than one that is too large. If a part of the container is not a list, or an entry has no key, the helper returns the update's own path, and `add` treats it as everything, as it does today. The same holds when the value names no entries at all. Strictly, such an update merges nothing, but keeping the present answer is safe, and I see no need to give an empty value a meaning of its own.

A path that already has a key at its second step, whether it ends there or goes deeper, is returned unchanged, so a keyed update gives what it gives now. A path without steps also comes back as it is and still means everything. For the new paths I take the node from the list's datum, because `add` uses the row of the second step's node to print the key, and the list is the node that a keyed path would name there.

Monitor updates need a second look for cost. Today a container-level monitor update never reaches the search in `addServed`; now each record in the value starts its own search over the policy sets and service devices. That search builds a `ServingRecord` for every device it meets. I make it skip devices that are already in `devices_`, since inserting a name again into that set changes nothing. The result is the same, and an update with many records does not look up the same served pair over and over. The walk itself still happens once per record, which I accept because the trees are those from before the line is applied, so a first load probably walks very little.

Two comments need care. The one at the top says that any path without a keyed second step means everything, which is no longer true of updates whose values name their entries. The one in `add` stays correct for the path it receives, but it should say that one update can arrive there as several paths.

Tests should pin down the container and list forms of an update with two entries, and compare `devices()` and `written()` with those of two keyed updates. A monitor update with one record that serves a pair should reach both the record's own name and the pair. On the other side, a replace with the same value, an update with an empty value, and a coarse update next to a coarse delete should all still report `isEverything()`. It is also worth checking whether any existing test expects a coarse update that names entries to mean everything, because that expectation is what this task changes.

@@ -1,7 +1,9 @@
 /*
  * Works out from a change line which devices it can touch, and which tree paths the library may
  * write because of it. The constructor passes every path of deletes, notifies, replaces and
- * updates to add; a control part, or a path without a keyed second step, means everything. A path
+ * updates to add; a control part, or a path without a keyed second step, means everything. But an
+ * update only merges: one of a whole container or list is passed on as the paths of the entries
+ * that its value names, and means everything only where the value names none. A path
  * into the monitor names a record, which reaches its own name and each policy set or service
  * device it serves. written turns the devices into entries of each state container, plus the
  * status entries of the records that serve them.
@@ -16,6 +18,41 @@
 namespace {
 
 constexpr std::string_view kMonitor = "vela-policy-monitor";
+
+/// Appends the path of each entry of `list`, which stands in the container `top`. False when this
+/// is no list of entries with keys; `paths` is of no use then.
+bool appendEntries(const OwnedStep& top, const Datum& list, std::vector<TreePath>& paths) {
+  if (list.node == nullptr || list.node->kind != Node::Kind::list) {
+    return false;
+  }
+  for (const Datum& entry : list.parts) {
+    if (entry.key == nullptr) {
+      return false;
+    }
+    paths.push_back(TreePath{top, {list.node, entry.key}});
+  }
+  return true;
+}
+
+/// The paths that an update comes down to. Where its own path ends at a container or at a list
+/// without a key, these are the paths of the entries that its value names; in all other cases, and
+/// where the value names no entries, its own path alone.
+std::vector<TreePath> mergedPaths(const Edit& edit) {
+  const TreePath& path = edit.path;
+  std::vector<TreePath> paths;
+  bool split = false;
+  if (path.size() == 1) {
+    split = std::ranges::all_of(edit.value.parts, [&](const Datum& list) {
+      return appendEntries(path.front(), list, paths);
+    });
+  } else if (path.size() == 2 && path[1].key == nullptr) {
+    split = appendEntries(path.front(), edit.value, paths);
+  }
+  if (!split || paths.empty()) {
+    return {path};
+  }
+  return paths;
+}
 
 /// The entry of this name in the list of devices of a container.
 TreePath entryOf(const Node& top, const std::string& name) {
@@ -35,14 +72,19 @@
   for (const auto* const paths : {&change.deletes, &change.notifies}) {
     std::ranges::for_each(*paths, [this](const TreePath& path) { add(path); });
   }
-  for (const auto* const edits : {&change.replaces, &change.updates}) {
-    std::ranges::for_each(*edits, [this](const Edit& edit) { add(edit.path); });
+  // A replace also takes away the entries that its value leaves out, so its own path counts.
+  std::ranges::for_each(change.replaces, [this](const Edit& edit) { add(edit.path); });
+  // An update leaves those as they are, so the entries that its value names are enough.
+  for (const Edit& edit : change.updates) {
+    for (const TreePath& path : mergedPaths(edit)) {
+      add(path);
+    }
   }
 }
 
 void Reach::add(const TreePath& path) {
   // With fewer than two steps, or no key at the second, no single device is named, so everything
-  // is meant.
+  // is meant. An update that names entries in its value comes here once for each of them.
   if (path.size() < 2 || path[1].key == nullptr) {
     everything_ = true;
     return;
@@ -62,7 +104,9 @@
   const auto look = [&](const auto& devices) {
     for (const auto& [device, entry] : devices) {
       const std::string name = Kel::textOf(device);
-      if (std::ranges::count(ServingRecord(trees_, name).keys, record) != 0) {
+      // One change line can name many records: a device that is in already needs no second look.
+      if (!devices_.contains(name) &&
+          std::ranges::count(ServingRecord(trees_, name).keys, record) != 0) {
         devices_.insert(name);
       }
     }
